The tick source tests follow a reader being shown and hidden, but they stop there. When a hidden reader is shown again, no test checks that ticks arrive again with the right time, or that elapsed time stayed correct in between. The count of shown readers is also barely checked, so a reader hidden twice, or ended while already hidden, could take away another reader's share unnoticed. Please cover these cases, along with progress for negative and one-minute goals and progress as the clock moves on. A mistake here would freeze a running time on screen.

The tick source is the one beat behind every running time on screen, and its hard part is the count of shown readers. If that count drifts upwards, the timer runs with nobody looking. If it drifts downwards, the timer stops under a reader that is still on screen. The present checks mostly look at `isTicking()`, which shows whether the beat runs but not how many readers keep it running.

The clearest example is the section headed "Showing twice counts once". It shows `page` twice, hides it once and expects `isTicking()` to be false. That catches a source that counts both shows, because one share would be left over. It does not catch a source that subtracts a share on every hide, because the section hides `page` only once. I hide it twice and read `shownSubscribers()` after the pair of shows and after the pair of hides, expecting 1 and then 0. With such a faulty source the second hide would give -1, and the present lines would still pass.

The same weakness applies when a subscription ends. The header says that ending a subscription takes its share away, and a hidden subscription has no share left to give. So I want a case in which `page` stays shown while `pill` is shown, hidden and then destroyed. The count goes 1, 2, 1 and must still be 1 after the destruction. A destructor that always subtracts would bring it to 0 and stop the timer while `page` is on screen. A subscription that is created and dropped without ever being shown belongs in the same case, because it reaches the destructor by another route.

The second gap is the return of a hidden reader. In the present section `page` is shown again, but no timer fires before it is hidden, so nothing proves that the restarted timer delivers anything. This is the everyday path: someone leaves a screen, comes back later and expects the running time to go on. I give it a test of its own, because it needs a clear sequence of clock times that would be hard to follow at the end of an already long test.

The times in that test are chosen so that a stale value stands out. The clock starts at `kTickStart`, moves 1 second and delivers the first tick. The reader is then hidden for 600 seconds, and firing the timers must leave the spy at one signal. At that point `now()` and `elapsedSeconds(kTickStart)` must both say 601 seconds, although no tick has arrived. After the reader is shown again and one more second passes, the second tick must carry `kTickStart` plus 602 seconds. A source that counted its own ticks would say 2 seconds there.

That test also expects exactly two signals in total. The ticks missed while the reader was hidden are not made up, since the signal is documented as firing once a second while a subscriber is shown. `fireAll()` fires each active timer once, so a larger number would mean either a second active timer or a burst of late ticks. Both would be wrong for readers that only redraw the current time.

For progress, the lines around the goal checks cover a time before the start, a time after the goal, a missing goal and a goal of 0. The header promises a value only for a goal of at least a minute, so the boundary lies between 0 and 1, and the present lines test only its lower side. I add a goal of -5, which must give no value, and a goal of 1, which must give one. With a one-minute goal, 30 seconds is 30 / 60 = 0.5, which a double holds exactly, so plain `EXPECT_EQ` is enough. The two ends, 0 and 60 seconds, must give exactly 0.0 and 1.0 without relying on the clamp.

The last progress check moves the clock. In that test the clock starts 600 seconds after `kTickStart`, and another 600 seconds makes 1200. Against a 40-minute goal that is 1200 / 2400 = 0.5. This proves that the overload without a `now` argument reads the clock on each call instead of keeping the time from construction.

I considered a shared fixture for the clock, the timer factory and the source, since each new test declares the same three objects. I decide against it. A fixture could not be called `TickSource`, because the class already has that name in scope, so the existing tests would end up under a different suite name. Three declarations per test are cheap, and they keep the start time next to the numbers that depend on it.

I stay with behaviour that the header states or the present checks imply. I do not check what `isShown()` says once the source has been destroyed, because the declaration leaves that open and I would be guessing at the implementation. I also do not check how many timers the factory has made, since a source may probably restart one timer or ask for a new one. The opening comment should mention the hidden stretch as well, because that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Drives the tick source with a manual clock and hand-fired timers, so no test waits on real time.
  * Readers take subscriptions and mark them shown or hidden; the timer runs while at least one is
  * shown, and a tick carries the clock's time to the ticked signal. The same clock feeds elapsed
- * time and progress.
+ * time and progress, so both stay right over a stretch in which no reader is shown, and the first
+ * tick after it carries the current time.
  */
 #include "TarnwickCore/TickSource.h"
 
@@ -29,12 +30,15 @@
     auto page = ticks.subscribe();
     auto pill = ticks.subscribe();
     EXPECT_FALSE(ticks.isTicking()); // subscribed but nothing on screen
+    EXPECT_FALSE(page->isShown());
+    EXPECT_EQ(ticks.shownSubscribers(), 0);
     timers.fireAll();
     EXPECT_EQ(spy.size(), 0);
 
     page->setShown(true);
     pill->setShown(true);
     ASSERT_TRUE(ticks.isTicking());
+    EXPECT_EQ(ticks.shownSubscribers(), 2);
     EXPECT_EQ(timers.timers().front()->interval(), TickSource::intervalMs);
     // Advance before firing: the tick reports the clock's time when the timer fires, so the
     // reverse order would deliver 12:00:00 instead of 12:00:01.
@@ -54,10 +58,13 @@
     timers.fireAll();
     EXPECT_EQ(spy.size(), 1);
 
-    // Showing twice counts once.
+    // Showing twice counts once, and so does hiding twice.
     page->setShown(true);
     page->setShown(true);
+    EXPECT_EQ(ticks.shownSubscribers(), 1);
     page->setShown(false);
+    page->setShown(false);
+    EXPECT_EQ(ticks.shownSubscribers(), 0);
     EXPECT_FALSE(ticks.isTicking());
 }
 
@@ -74,6 +81,54 @@
     SUCCEED();
 }
 
+TEST(TickSource, AReaderShownAgainGetsTheCurrentTime)
+{
+    ManualClock clock(kTickStart);
+    ManualTimerFactory timers;
+    TickSource ticks(clock, timers);
+    QSignalSpy spy(&ticks, &TickSource::ticked);
+
+    auto page = ticks.subscribe();
+    page->setShown(true);
+    clock.advance(1);
+    timers.fireAll();
+    ASSERT_EQ(spy.size(), 1);
+
+    // Ten minutes hidden: no tick arrives, but the time read from the source moves on.
+    page->setShown(false);
+    clock.advance(600);
+    timers.fireAll();
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(ticks.now(), kTickStart.addSecs(601));
+    EXPECT_EQ(ticks.elapsedSeconds(kTickStart), 601);
+
+    // Back on screen: one tick per beat again, with the missed ones not made up.
+    page->setShown(true);
+    ASSERT_TRUE(ticks.isTicking());
+    clock.advance(1);
+    timers.fireAll();
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy.last().at(0).toDateTime(), kTickStart.addSecs(602));
+}
+
+TEST(TickSource, EndingAHiddenSubscriptionKeepsTheOthersShare)
+{
+    ManualClock clock(kTickStart);
+    ManualTimerFactory timers;
+    TickSource ticks(clock, timers);
+
+    auto page = ticks.subscribe();
+    auto pill = ticks.subscribe();
+    page->setShown(true);
+    pill->setShown(true);
+    pill->setShown(false);
+    pill.reset(); // its share went when it was hidden
+    ticks.subscribe().reset(); // never shown, so it had no share
+    EXPECT_TRUE(page->isShown());
+    EXPECT_EQ(ticks.shownSubscribers(), 1);
+    EXPECT_TRUE(ticks.isTicking());
+}
+
 TEST(TickSource, ElapsedAndProgress)
 {
     ManualClock clock(kTickStart.addSecs(600));
@@ -88,4 +143,12 @@
     EXPECT_EQ(TickSource::progress(kTickStart, 45, kTickStart.addSecs(3600)), 1.0);
     EXPECT_FALSE(ticks.progress(kTickStart, std::nullopt));
     EXPECT_FALSE(ticks.progress(kTickStart, 0));
+    EXPECT_FALSE(ticks.progress(kTickStart, -5));
+    // One minute is the shortest goal that counts.
+    EXPECT_EQ(TickSource::progress(kTickStart, 1, kTickStart), 0.0);
+    EXPECT_EQ(TickSource::progress(kTickStart, 1, kTickStart.addSecs(30)), 0.5);
+    EXPECT_EQ(TickSource::progress(kTickStart, 1, kTickStart.addSecs(60)), 1.0);
+    // Progress follows the clock: 1200 s of a 40-minute goal is 1200 / 2400 = 0.5.
+    clock.advance(600);
+    EXPECT_DOUBLE_EQ(*ticks.progress(kTickStart, 40), 0.5);
 }
